When one strip of a split triangulation rejects its contours, the split is already lost and the caller has to triangulate in one piece, yet the other strips still run to their end. On large input that is a lot of work for a result that is thrown away. Clipping the contours to a strip also goes on regardless of a cancel request.

Once a strip is rejected, the others should give up early, and a strip should notice a cancel request between contours while it clips. A rejected split must still yield nothing, and a cancelled run must still end as cancelled.

Each strip's job clips the contours with `clip_to_slab` and passes the result to `triangulate_whole`. The answers are only looked at after `parallel_for` has returned, where a single empty `inside[k]` makes the function return `std::nullopt`. So the first rejection settles the outcome, but nothing tells the other strips. The caller then triangulates everything in one piece, which means the wasted strip work comes on top of the full cost.

The second gap is in the same job. `triangulate_whole` receives `cancelled`, but `clip_to_slab` receives no check at all, so a strip that is still clipping cannot be interrupted. Any signal that should stop a strip early has to reach the clipping as well, so I treat the two gaps as one change: a strip needs one question, "should I stop?", that covers both reasons.

The existing `CancelCheck` is the natural carrier for it. I keep an atomic flag `rejected` beside the strips and build a check `stopped` that is true when the flag is set or when the caller's `cancelled` says so. `triangulate_whole` already takes a `CancelCheck` and throws `Cancelled` when it answers true, so it needs no new parameter. The alternative is to let a rejecting strip throw, so that the pool drops the remaining jobs. That would skip strips that have not started, but strips already inside a triangulation would still run on, and those are the expensive ones.

Reusing `Cancelled` has a cost: the exception now has two meanings inside the job. When a strip catches it and `rejected` is set, the strip simply ends; otherwise it rethrows, so a real cancellation leaves `parallel_for` as it does now. Both can happen close together, with the user cancelling just as another strip is rejected, and then the catch may swallow a genuine cancellation. For that reason I ask `cancelled` once more after the loop before returning `std::nullopt`. It also means a rejected split reports a pending cancellation at once instead of leaving it to the caller's next step.

In `clip_to_slab` I do not want to ask for every contour, because the check is supplied from outside and may be expensive, and many contours can be tiny. Counting contours is a poor measure too, since their sizes differ widely. I count the vertices of the contours that touch the strip and ask once the count reaches 4096, then start again from zero. Contours passed over as outside the slab do not count. The question falls between contours, so one very long ring is still clipped in one go; that is a few linear passes, and I accept it.

Take eight strips where the third one has crossing constraints. At present all eight are clipped and triangulated, then the loop over `inside` finds the third one empty and returns `std::nullopt`. With the flag, a strip that starts after the rejection returns immediately, and one that is running stops at its next question; the result is still `std::nullopt`. For the clipping, take contours of 1000 vertices that all touch the strip: the count reaches 5000 at the fifth, so the check is asked before that contour is clipped, where today it is not asked during clipping at all.

When no strip is rejected and nobody cancels, every job fills its `inside[k]` exactly as before, so the kept triangles and their order do not depend on the flag. After the loop, an unset flag implies that every `inside[k]` holds a value, because a job either stores one, sets the flag or throws. That lets the flag replace the loop over `inside`. The check is asked from several workers at once, which `CancelCheck` already has to allow, and the atomic flag keeps my part of it safe.

A test should pin down three things: crossing contours still give an empty outer result with several strips, a check that always answers true still ends in `Cancelled`, and ordinary input still gives the same triangles as the one-piece triangulation. How early the other strips stop depends on scheduling, so I would not assert a number of calls or a time.

@@ -1,5 +1,6 @@
 // One large triangulation in vertical strips on the pool, joined into the one-piece result.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr double kCircleMargin = 1e-6;
 
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+
+// About how many contour vertices a strip clips before it asks again whether to stop.
+constexpr std::size_t kStopEvery = 4096;
 
 struct Slab {
   double lo, hi;  // -inf and +inf for the outer strips
@@ -74,15 +78,23 @@
 }
 
 // Contours wholly outside the slab are passed over and those wholly inside taken as they are, so
-// that a strip costs about what it holds.
+// that a strip costs about what it holds. `stopped` is asked between contours, and Cancelled
+// thrown when it says so.
 Local clip_to_slab(const std::vector<Point>& points,
                    const std::vector<std::vector<std::size_t>>& contours,
-                   const std::vector<Slab>& ranges, const Slab& slab) {
+                   const std::vector<Slab>& ranges, const Slab& slab,
+                   const CancelCheck& stopped) {
   Local out;
   std::vector<std::uint32_t> local_of(points.size(), kUnset);
+  std::size_t unasked = 0;  // vertices since `stopped` was last asked
   for (std::size_t c = 0; c < contours.size(); ++c) {
     const auto& contour = contours[c];
     if (ranges[c].hi < slab.lo || ranges[c].lo > slab.hi) continue;
+    unasked += contour.size();
+    if (unasked >= kStopEvery) {
+      throw_if_cancelled(stopped);
+      unasked = 0;
+    }
     std::vector<Vertex> ring;
     const std::size_t m = contour.size() > 1 && contour.front() == contour.back()
                               ? contour.size() - 1
@@ -157,13 +169,23 @@
   std::vector<std::optional<std::vector<IndexTriangle>>> inside(strips);
   std::vector<std::vector<Across>> local_across(strips);
   const std::vector<Slab> ranges = x_ranges(points, contours);
+  // One rejected strip settles the outcome, so it stops the others the way a cancelled run does.
+  std::atomic<bool> rejected{false};
+  const CancelCheck stopped = [&] { return rejected.load() || (cancelled && cancelled()); };
   parallel_for(strips, [&](std::size_t k) {
-    locals[k] = clip_to_slab(points, contours, ranges, slabs[k]);
-    inside[k] = triangulate_whole(locals[k].points, locals[k].contours, &local_across[k],
-                                  cancelled);
-  });
-  for (std::size_t k = 0; k < strips; ++k) {
-    if (!inside[k]) return std::nullopt;  // the whole decides whether constraints cross
+    if (rejected.load()) return;
+    try {
+      locals[k] = clip_to_slab(points, contours, ranges, slabs[k], stopped);
+      inside[k] = triangulate_whole(locals[k].points, locals[k].contours, &local_across[k],
+                                    stopped);
+      if (!inside[k]) rejected.store(true);
+    } catch (const Cancelled&) {
+      if (!rejected.load()) throw;  // the run itself was cancelled
+    }
+  });
+  if (rejected.load()) {
+    throw_if_cancelled(cancelled);  // a strip may have taken this for the rejection
+    return std::nullopt;            // the whole decides whether constraints cross
   }
   // The kept triangles, strip after strip in each one's order: marked and counted per strip on
   // the pool, then numbered.
